A file taken with Hold is supposed to be closed to other writers until its holder lets go, but on Linux the hold only stops a second Hold. Create empties a file that another process holds, Append lengthens it, and SizeForUpdate reports its size as if an update could go ahead.

These three calls should fail with the in-use error while the file is held, and leave its content as it was. Hold should likewise be refused while someone has the file open for writing. Several writers on one file, and file systems without locks, must keep working for writing.

HeldFile promises that other processes may read a held file but cannot hold or write it until the holder lets go. On Linux only the first half of that refusal is real. Hold takes `flock` with `LOCK_EX`, and such a lock is advisory: the kernel refuses a second `flock`, but it does not stop an `open` or a `write` from a program that never asks for the lock. Create, Append and SizeForUpdate never ask.

Create does the most harm. It passes `O_TRUNC` to `open`, so the content is gone the moment the call succeeds. Suppose process A holds run.lock and has written the four bytes 4711 into it. Process B calls Create on the same path. Today that gives B a working output file and leaves run.lock at 0 bytes, while A still believes that the file is its own. This matters because whatever a holder leaves behind is what the next one reads through Before, and the runner uses that text when it takes over a lock.

SizeForUpdate fails more quietly. Its contract says that a locked file fails there as it would for an update. With the same four-byte file it opens with `O_RDWR`, calls `fstat` and returns 4, so its caller learns nothing about the holder.

The remedy is to let each of these calls ask for a lock on the descriptor it has just opened, without waiting. If the answer is `EWOULDBLOCK`, the call throws the error that Hold already throws, with the same text and with `Error::Kind::kInUse`. That kind is documented as one that may succeed once the other process lets go, so a caller that already handles it, as the checker probably does around its log, needs nothing new.

The kind of lock needs some thought. If writers took `LOCK_EX`, two processes appending to one log would start to refuse each other. Today both can open it, and the comment in Append counts on another writer lengthening the file. A shared lock fits better: any number of `LOCK_SH` holders coexist, while each of them conflicts with the `LOCK_EX` of Hold. So two Append calls on the same path still both succeed, and only a held file is refused.

The shared lock should last as long as the writing does. I could test the lock and drop it at once, but then a Hold could succeed while an output file is still open, and the next Write would change a file that someone believes to be held. PosixOutput therefore takes over the `posix::Descriptor` that carries the lock, and closing that descriptor ends the lock. The visible consequence is that Hold now reports kInUse while a writer has the file open. SizeForUpdate also locks, but only for the moment until it closes its descriptor.

Create can no longer use `O_TRUNC`, because the file would be emptied before the lock is asked for. It has to open, lock, and only then call `ftruncate`. In the example, B now opens run.lock, gets `EWOULDBLOCK` and throws, and the four bytes stay. When nobody holds the file, the lock is granted, `ftruncate` cuts it to 0 bytes, and the caller gets an empty output file as before.

That order brings one trap. `O_TRUNC` has no effect on a device or a pipe, whereas `ftruncate` fails there with `EINVAL`. Creating /dev/full, a natural way to provoke a full disk, works today and fails at the first write; with a strict check it would fail in Create instead. So I let `EINVAL` pass and treat any other error from `ftruncate` as a failure of Create.

The other trap is a file system that gives no lock. Some network file systems do not support `flock`, and some turn it into record locks that need a descriptor open for reading before they grant a shared one, which an `O_WRONLY` descriptor is not. Writing there works today and must go on working, so a writer ignores any lock failure other than `EWOULDBLOCK`. Hold cannot be that lenient, since the lock is its whole purpose, and it keeps failing with the system's own message. For that reason the shared helper returns false for these other failures and leaves the decision to its caller. How a particular network mount treats these locks still has to be checked on that mount.

The helper calls `flock` once and reads `errno` straight away. On the false path it does nothing that could change `errno`, so Hold can call Fail directly afterwards and still report the right error. Ownership matters as well: if the helper throws, the descriptor must not leak. OpenToWrite wraps the result of OpenOrFail in a `posix::Descriptor` before it asks for the lock, so the exception closes it. This is also why PosixOutput should take a Descriptor instead of a bare `int`, because ownership then never passes through an unguarded number.

The comments have to follow. The one at OpenOrFail speaks of a lock taken by Hold, and writers now take one too. The one at PosixHeld should say which calls the lock turns away, and the one in Hold should explain that a writer can now be the reason for a refusal. The overview at the top gains a few words about the two locks. No signature in the interface changes.

Tests can do all of this within one process, because `flock` conflicts between two separate opens of a file even there. While a file is held with 4711 in it, Create, Append and SizeForUpdate should each throw with kind kInUse, and ReadAll should still give 4711. After the held object is destroyed, Create should succeed and leave the file empty. Hold should be refused while an output file is open and granted after its Close. Two Append calls open together should both write, and Create on /dev/full should still succeed and fail only at Write.

@@ -1,7 +1,9 @@
 /*
  * Carries out the file services with Linux system calls. Path texts are turned into native ones
  * right at the call, while errors name the path as the program wrote it. OpenOrFail yields a
- * descriptor that an output, input or held file then owns until it is closed or destroyed;
+ * descriptor that an output, input or held file then owns until it is closed or destroyed. Writers
+ * share a lock on theirs and a holder has one alone, so a held file is not opened for writing, nor
+ * is a file held while it is being written;
  * ListFolder hands its open directory to a search, which turns the names on the disk back into
  * code page 932. System failures become platform::Error through Fail, except where a method
  * answers with false.
@@ -104,9 +106,12 @@
   std::string folder_;
 };
 
+// The descriptor carries the shared lock that OpenToWrite asked for, so nobody can hold the file
+// before this object has closed it.
 class PosixOutput : public OutputFile {
  public:
-  PosixOutput(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  PosixOutput(posix::Descriptor fd, std::string path)
+      : fd_(std::move(fd)), path_(std::move(path)) {}
   PosixOutput(const PosixOutput&) = delete;
   PosixOutput& operator=(const PosixOutput&) = delete;
 
@@ -172,7 +177,8 @@
   std::string path_;
 };
 
-// The lock hangs on the open descriptor, so it lasts as long as this object keeps it. Destroying
+// The lock hangs on the open descriptor, so it lasts as long as this object keeps it. Until then
+// Create, Append, SizeForUpdate and a second Hold refuse the file with kInUse. Destroying
 // the object without Release lets go but leaves the file and its content, which the next holder
 // finds in Before.
 class PosixHeld : public HeldFile {
@@ -208,10 +214,32 @@
 };
 
 // O_CLOEXEC keeps programs started from this one from inheriting the descriptor, and with it a
-// lock taken by Hold. The caller owns the result and must close it.
+// lock taken on it. The caller owns the result and must close it.
 int OpenOrFail(const std::string& path, int flags) {
   int fd = ::open(ToNativePath(path).c_str(), flags | O_CLOEXEC, 0666);
   if (fd < 0) Fail(path);
+  return fd;
+}
+
+// Asks for a lock on an open file: LOCK_SH for a writer, LOCK_EX for a holder. LOCK_NB makes a
+// lock that is in the way fail at once, as kInUse, instead of waiting for its owner. False, with
+// `errno` set, when the system gives no lock for another reason; the caller decides what that
+// means.
+bool LockOrInUse(int fd, int kind, const std::string& path) {
+  if (::flock(fd, kind | LOCK_NB) == 0) return true;
+  if (errno == EWOULDBLOCK)
+    throw Error("The file is held by another process", path, Error::Kind::kInUse);
+  return false;
+}
+
+// Opens a file for a change of its content, which a holder of the file forbids. The lock is a
+// shared one: writers do not shut each other out, only Hold and writers do. `flags` must not
+// contain O_TRUNC, which would empty a held file before the lock is asked for.
+posix::Descriptor OpenToWrite(const std::string& path, int flags) {
+  posix::Descriptor fd(OpenOrFail(path, flags));
+  // The result is left aside on purpose. Some network file systems have no such locks, or give a
+  // shared one only to a descriptor that can read; files there are written without it.
+  LockOrInUse(fd.get(), LOCK_SH, path);
   return fd;
 }
 
@@ -242,13 +270,17 @@
   }
 
   std::unique_ptr<OutputFile> Create(const std::string& path) override {
-    return std::make_unique<PosixOutput>(OpenOrFail(path, O_WRONLY | O_CREAT | O_TRUNC), path);
+    posix::Descriptor fd = OpenToWrite(path, O_WRONLY | O_CREAT);
+    // Emptied only now that no holder has objected. EINVAL comes for a device or a pipe, which has
+    // no length to cut; O_TRUNC would have no effect there either.
+    if (::ftruncate(fd.get(), 0) != 0 && errno != EINVAL) Fail(path);
+    return std::make_unique<PosixOutput>(std::move(fd), path);
   }
 
   std::unique_ptr<OutputFile> Append(const std::string& path) override {
     // With O_APPEND each write goes to the end as it is at that moment, also when another writer
     // has lengthened the file.
-    return std::make_unique<PosixOutput>(OpenOrFail(path, O_WRONLY | O_CREAT | O_APPEND), path);
+    return std::make_unique<PosixOutput>(OpenToWrite(path, O_WRONLY | O_CREAT | O_APPEND), path);
   }
 
   std::unique_ptr<InputFile> OpenRead(const std::string& path) override {
@@ -256,7 +288,9 @@
   }
 
   std::uint64_t SizeForUpdate(const std::string& path) override {
-    posix::Descriptor fd(OpenOrFail(path, O_RDWR));
+    // Opened as a writer would open it, so a held file fails here too. The lock ends with the
+    // close below.
+    posix::Descriptor fd = OpenToWrite(path, O_RDWR);
     struct stat st {};
     int rc = fstat(fd.get(), &st);
     // Saved because the close below may overwrite it. Close stands first in the condition so that
@@ -288,12 +322,9 @@
     // Opened without O_TRUNC: the content may belong to a present holder, and what a former one
     // left is still to be read for Before.
     posix::Descriptor fd(OpenOrFail(path, O_RDWR | O_CREAT));
-    // LOCK_NB makes a held file fail at once instead of waiting for its holder.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EWOULDBLOCK)
-        throw Error("The file is held by another process", path, Error::Kind::kInUse);
-      Fail(path);
-    }
+    // Refused while another holder or a writer has the file open. Unlike a writer, a holder cannot
+    // do without the lock, so a file system that gives none is a failure here.
+    if (!LockOrInUse(fd.get(), LOCK_EX, path)) Fail(path);
     std::string before;
     char buffer[4096];
     for (ssize_t n; (n = ::read(fd.get(), buffer, sizeof buffer)) != 0;) {
